When the radio memory check fails in the full programming test or the failed fourth write test, the output shows only the first bytes of each image, which are not programmed. The failure text should say where the images differ, so the faulty block can be identified.

Both tests compare `pc.radio->memory()` with the result of `radio_after` through a bare `EXPECT_EQ`. GoogleTest prints at most 32 elements of a container and then an ellipsis. The programmed part starts at 0x030, which is byte 48, so a mismatch there prints two byte lists that look identical. The check still fails correctly, but its text does not say which block went wrong.

I add a small helper, `differences`, and stream its result into the two assertions. It gives the number of differing bytes, the address of the first one, and both values there. The count helps to tell a single wrong byte from a whole block that was missed or written by mistake. Replacing `EXPECT_EQ` with a custom predicate would also work, but keeping the equality as it is means that the strictness of the check does not change. Dumping all 512 bytes would contain the answer too, but someone would then have to search for it.

Suppose that after the failed fourth write the byte at 0x0A8 holds 0x12 where 0x10 is expected. Today the output is two truncated lists that end before that address. With the helper, the same failure also prints "differing bytes: 1, the first at 0x0A8: 0x12 instead of 0x10". That address is the limit passed to `radio_after` in this test, so the text points directly at the block that should not have been written. In the full programming test, a wrong byte at 0x1E5 would be named in the same way.

GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not build the text, and the helper needs no special wording for equal images. Addresses are printed with three hexadecimal digits, which is enough for a 512-byte image. The formatting uses `std::snprintf`, so `<cstdio>` has to be included. No expected value changes, so both tests should pass exactly as they do now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -65,6 +66,21 @@
 
 std::string bytes(const Image& img) { return std::string(img.begin(), img.end()); }
 
+// For failure messages: how many bytes differ, and the first of them.  gtest
+// prints 32 bytes of an image, and the programmed part starts at 0x030.
+std::string differences(const Image& got, const Image& want) {
+  int count = 0;
+  char first[64] = "";
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++count == 1)
+      std::snprintf(first, sizeof first, ", the first at 0x%03X: 0x%02X instead of 0x%02X",
+                    static_cast<unsigned>(i), static_cast<unsigned>(got[i]),
+                    static_cast<unsigned>(want[i]));
+  }
+  return "differing bytes: " + std::to_string(count) + first;
+}
+
 }  // namespace
 
 TEST(ProgramRadio, BackupThenTenWritesThenReadBack) {
@@ -77,7 +93,8 @@
   EXPECT_TRUE(pc.keys.script_done());
 
   // In the radio: the programmed part, nothing outside it; the pass closed.
-  EXPECT_EQ(pc.radio->memory(), radio_after(old, want));
+  EXPECT_EQ(pc.radio->memory(), radio_after(old, want))
+      << differences(pc.radio->memory(), radio_after(old, want));
   EXPECT_NE(pc.radio->memory()[0x1E5], want[0x1E5]);
   EXPECT_FALSE(pc.radio->programming());
   EXPECT_EQ(pc.app->cp.codeplug_image, want);  // with fresh checksums
@@ -161,7 +178,8 @@
   ASSERT_TRUE(program(pc).program_returned);
   EXPECT_TRUE(pc.keys.script_done());
 
-  EXPECT_EQ(pc.radio->memory(), radio_after(old, want, 0x0A8));
+  EXPECT_EQ(pc.radio->memory(), radio_after(old, want, 0x0A8))
+      << differences(pc.radio->memory(), radio_after(old, want, 0x0A8));
   EXPECT_FALSE(pc.radio->programming());
   EXPECT_EQ(pc.radio->count(op_write), 4);
   EXPECT_EQ(pc.radio->count(op_read), 8);  // the backup; no read-back
